When a test asks FreeLoopbackPort for a port more than once, nothing stops two calls from returning the same number. The probe socket is closed before the call returns, so the kernel may choose that port again for the next call. A test that wants one port to stay silent and another for a process it starts can then get a single port for both roles, and it fails in a way that is hard to reproduce. Calls within one test process should return ports that differ from those returned recently, including when several threads ask. A returned port stays unreserved, and 0 still means failure.

FreeLoopbackPort opens a probe socket, binds it to port 0 so that the kernel chooses a port, reads the number back with getsockname, closes the probe and returns the number. Once the probe is closed, neither the kernel nor this function has any memory of the choice. The next call asks the same question under the same conditions, so it may receive the same answer. The existing comment already says that the port is free but not reserved, but that describes the risk from other programs, whereas here the function can hand out a duplicate by itself.

The duplicate matters when a test holds two such ports for different purposes. The tiny proxy in the test support code stores the result of FreeLoopbackPort in port_ and waits until something accepts connections there. If another part of the same test has taken a port that should refuse connections, and both numbers are equal, the test breaks. A collision is probably rare, because the kernel has a wide range to choose from, but it makes a failure that rarely repeats when someone investigates it.

Suppose the kernel chooses 40001 for the first call and again for the second. Under the present lines both calls return 40001. Under the new lines the first call records 40001 through ClaimPort and returns it. In the second call ClaimPort finds 40001 in its list and returns false, so the function asks again while the first probe is still bound. If the kernel now offers 40003, the second call returns 40003.

Keeping the rejected probe open during the retry is the important part. If I closed it first, the kernel could offer 40001 again, and the number of attempts would have no firm limit. While the probe holds the port, another probe bound to port 0 cannot receive it. Recursion expresses this directly: the inner call runs before the outer close(probe), and every level closes its own socket on the way out. A loop would need a container for the open sockets and a second loop to close them, which is more code for the same effect.

I considered leaving the returned port's probe open as a real reservation. That would defeat the purpose, because the caller is meant to give the number to something that binds it, and the open probe would stand in the way. Remembering the numbers inside the process leaves the port available. It does not protect against other processes, or against other code in this process that lets the kernel pick a port, so the comment keeps saying that the port is not reserved.

The memory needs a limit. A test binary that repeats its tests many times could otherwise mark a large share of the available ports as used, and each call would then need more and more sockets. I keep the latest 64 ports in a deque and drop the oldest when a new one exceeds that size. When no other thread is calling, each rejected port is a different entry of that list, so at most 64 are rejected and at most 65 probes are open at once. That should be well within the usual limit on open files.

ClaimPort does its lookup and its insertion under one mutex, so two threads cannot both claim the same number. The lock is released when ClaimPort returns, before the recursive call, so the retry cannot deadlock. A failed bind leaves port at 0, and the check for port > 0 keeps that value out of the list and returns it as today. If a retry itself fails, its 0 reaches the caller too, which keeps the meaning of that value.

A test should call FreeLoopbackPort 65 times in a row, put the results in a set, and expect 65 distinct values above 0. That number follows from the limit, since the last call must differ from all 64 before it. Such a test would usually pass with the present code as well, because the kernel seldom repeats itself, so it pins the promise down rather than proving the old weakness. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops a cpp-httplib server on a loopback port on its own thread, keeping under mutex_
- * a record of the last request. It also holds two socket probes: one finds a free loopback port
- * and one tests whether a port accepts connections.
+ * a record of the last request. It also holds two socket probes: one finds a free loopback port,
+ * passing over those it handed out lately, and one tests whether a port accepts connections.
  */
 #include "loopback_server.h"
 
@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace mf::test {
 namespace {
@@ -20,6 +24,25 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How many of the latest ports FreeLoopbackPort will not hand out again. The limit keeps a long run
+// from using up the ports, and bounds the probes that one call may have to hold open.
+constexpr std::size_t kRememberedPorts = 64;
+
+// Records `port` as handed out; false when it is already among the latest ones.
+bool ClaimPort(int port) {
+  static std::mutex mutex;
+  static std::deque<int> handedOut;
+  std::lock_guard lock(mutex);
+  if (std::find(handedOut.begin(), handedOut.end(), port) != handedOut.end()) {
+    return false;
+  }
+  handedOut.push_back(port);
+  if (handedOut.size() > kRememberedPorts) {
+    handedOut.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +93,18 @@
 
 int FreeLoopbackPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding port 0 lets the kernel choose a port; the probe is closed at once, so the port is free
-  // but not reserved, and 0 comes back on failure.
+  // Binding port 0 lets the kernel choose a port; the probe is closed before the return, so the
+  // port is free but not reserved, and 0 comes back on failure.
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  }
+  // The probe stays open during the retry, so the kernel cannot choose the same port again.
+  if (port > 0 && !ClaimPort(port)) {
+    port = FreeLoopbackPort();
   }
   close(probe);
   return port;
